`DeviceStyle::pixelMetric` gives wrong values for metrics that are not plain, positive 96-dpi lengths. Metrics that Fusion derives from other metrics are enlarged twice above 96 dpi. `PM_SliderSpaceAvailable` is scaled although it comes from a rect in device pixels. The -1 that means "no limit" in `PM_MaximumDragDistance` turns into 0 on low-dpi screens, and negative lengths round towards zero. Derived metrics should be scaled once, the slider space should match the real slider, -1 should survive where it is a flag, and negative lengths should scale like positive ones, so that controls look and behave correctly on every profile.

`pixelMetric` asks Fusion for a value and passes whatever comes back through `screen::scaleWithDpi`. That is right for a plain length such as the 16-pixel example in the comment, which becomes 32 at 192 dpi. The function, however, assumes that every answer is a length of zero or more at 96 dpi which nobody has scaled yet. Each part of that assumption fails for some metrics.

The first failure comes from how `QProxyStyle` works. Its constructor makes the new style the `proxy()` of the Fusion style it wraps, and Qt's common style code, on which Fusion is built, looks up related metrics through `proxy()`. A button icon size, for example, is taken from `PM_SmallIconSize` this way. The inner lookup therefore lands in `DeviceStyle::pixelMetric` and is scaled, and then the outer call scales the result again. With a small icon of 16 at 192 dpi, the inner call returns 32 and the outer one computes (32 * 192 + 48) / 96, which is 64 instead of 32.

`PM_SliderSpaceAvailable` fails in a different way. It is the length of the slider's rect minus the handle length, and the rect comes from the option, so it is already in device pixels. Take a rect 200 wide, a `PM_SliderLength` of 15 and 192 dpi. The handle is scaled to 30, Fusion subtracts it and gets 170, and the present code then turns 170 into 340. That is more than the whole slider, so anything positioned from this metric, probably including the tick marks, runs past the end.

The third failure concerns negative values. `scaleWithDpi` is (v * dpi + 48) / 96 in integer arithmetic, so adding 48 rounds properly only from zero upwards. For -1 at 96 dpi it computes -48 / 96, which truncates to 0, and the same happens at any dpi below 144. In `PM_MaximumDragDistance`, -1 means that there is no limit, whereas 0 is a real limit: a scroll bar being dragged would snap back as soon as the pointer leaves it. At 240 dpi the same flag becomes -2. Genuine negative lengths, which `PM_SubMenuOverlap` can have, suffer from the same rounding.

For the derived metrics I want the inner lookups to return the unscaled value while the outer call is in progress, so that Fusion does all of its arithmetic in 96-dpi units and the result is scaled once. The alternative is a list of derived metrics that are exempt from the outer scaling. Such a list has to mirror Qt's internals, and it goes wrong silently when a Qt release changes which metric depends on which. It also fails where a derived metric adds a constant of its own to a looked-up value, because that constant then never gets scaled.

The state for this is a file-local bool, set through `QScopedValueRollback` so that it is restored on every way out. A member would be more natural, but `pixelMetric` is const, and a mutable member would mean changing the class declaration for a detail that callers have no use for. Styles are used from the GUI thread, so a plain variable is enough.

The slider space needs the opposite treatment: its own result must stay as it is, while the handle length inside it must still be scaled. It therefore returns Fusion's answer directly, without setting the bool, and the lookup of `PM_SliderLength` is scaled as an ordinary outer call. The example then gives 200 - 30 = 170, which is the space that really exists in the rect.

For negative values I keep -1 only in the metrics where Qt documents a negative answer as a signal: `PM_MaximumDragDistance` and the two layout spacings, where it tells the layout to consult `layoutSpacing()`. Passing every negative value through would be shorter, but a real negative length would then stop growing with the dpi. Such lengths are scaled by magnitude and get their sign back, so -1 stays -1 at 96 dpi and becomes -2 at 192, where the present code gives -1. I leave `scaleWithDpi` alone, because its formula is documented and other code probably relies on it.

A test should pin down that a 96-dpi style returns the same metrics as plain Fusion, including `PM_MaximumDragDistance`, which catches the lost flag. At 192 dpi it should check that `PM_ButtonIconSize` equals the plain Fusion value scaled once, and that the slider space for a given rect equals the rect's length minus the scaled `PM_SliderLength`. Zero and positive metrics that Fusion states directly still go through the same formula, so their values do not change.

@@ -1,27 +1,66 @@
-// Fusion's pixel metrics multiplied by dpi / 96.
+// Fusion's pixel metrics multiplied by dpi / 96, once each. Values that are not 96-dpi lengths,
+// such as flags and the free space of a slider, are not multiplied.
 #include "platform/shell/DeviceStyle.h"
 
 #include "platform/screen/ScreenProfile.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
 
 namespace velmora::shell {
 
+namespace {
+
+// True while Fusion works out a metric for DeviceStyle::pixelMetric. Styles are used from the GUI
+// thread, so one variable is enough.
+bool computingMetric = false;
+
+// In these metrics -1 is a flag, not a length: no limit on the drag distance, or a layout that
+// should ask layoutSpacing() instead.
+bool isFlag(QStyle::PixelMetric metric, int value) {
+    switch (metric) {
+    case QStyle::PM_MaximumDragDistance:
+    case QStyle::PM_LayoutHorizontalSpacing:
+    case QStyle::PM_LayoutVerticalSpacing:
+        return value == -1;
+    default:
+        return false;
+    }
+}
+
+// scaleWithDpi rounds properly only from 0 upwards: at 96 dpi it turns -1 into 0. A negative
+// length is therefore scaled by its magnitude.
+int scaleLength(int v, int dpi) {
+    return v < 0 ? -screen::scaleWithDpi(-v, dpi) : screen::scaleWithDpi(v, dpi);
+}
+
+} // namespace
+
 // QProxyStyle takes ownership of the Fusion style it wraps. The dpi is fixed here, so a later
-// profile change needs a new style.
+// profile change needs a new style. QProxyStyle also makes this style Fusion's proxy(), so the
+// metrics that Fusion looks up for itself come back to pixelMetric below.
 DeviceStyle::DeviceStyle(int dpi)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), dpi_(dpi) {}
 
 int DeviceStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                              const QWidget* widget) const {
+    // An inner lookup gets the 96-dpi value, because the outer call scales the result. The slider
+    // space comes from a rect in device pixels, so only the handle length inside it is scaled.
+    if (computingMetric || metric == PM_SliderSpaceAvailable) {
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+    const QScopedValueRollback<bool> guard(computingMetric, true);
+    const int base = QProxyStyle::pixelMetric(metric, option, widget);
+    if (isFlag(metric, base)) {
+        return base;
+    }
+    // Fusion already states these at 96 dpi, since Qt's own scaling is off.
     // For example, a 16-pixel metric at 192 dpi becomes (3072 + 48) / 96 = 32.
-    const int base = QProxyStyle::pixelMetric(metric, option, widget);
-    // Fusion already states these at 96 dpi, since Qt's own scaling is off.
-    return screen::scaleWithDpi(base, dpi_);
+    return scaleLength(base, dpi_);
 }
 
 void DeviceStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
